The restore-space test stops once the contacts category has run short of room on its small file system. Nothing checks the step a user takes next: making room and restoring that category again. Extend the test so that, after the short restore, the contacts file system gets enough room and contacts alone is restored a second time. That restore must finish, put both contacts files in place, report no failure and no shortage, and leave mail that changed in between untouched. As before, nothing may land in /var/tmp.

The test mounts a 1M tmpfs for contacts and a 4M one for mail, and its header comment describes one restore in which the first category falls short and the second completes. The last thing it checks is that /var/tmp is empty and that both categories count as written. That covers the failure itself, but it stops where a user would act on it. Someone who is told that space ran out deletes something and restores the missing category again, and nothing here says that this works.

The second attempt deserves a check because it starts from a state that a fresh restore does not have. The contacts folder already holds what the first restore left behind, and the backend object is the same one that has just recorded a shortage. If the failure record or the written categories were carried over from one operation to the next, the present checks would not notice. I have no sign that this happens, so I expect the new checks to pass with the engine as it stands.

I continue the existing test instead of writing a second one. The retry needs precisely the state that the short restore leaves, and a separate test would have to build the mounts, the configuration and the archives again. It would also need its own relaunch in a private mount namespace. Continuing costs one more restore in the inner run and leaves the relaunch as it is.

To make room, I remount the contacts tmpfs in place with a larger size. A remount keeps the files, so the folder the second restore meets is the one the first restore left. Unmounting and mounting a fresh tmpfs would empty it and lose the point. TmpfsMount has no call for resizing, so a small helper, grow_tmpfs, runs mount with the remount option on the path of the mount. The inner run has already shown that it may mount, because SKIP_UNLESS_MOUNTED has passed by then. A refused remount is therefore a real failure, and I assert on it rather than skip.

The size to grow to needs some care. I do not want to guess how much free space the engine asks for beyond the data itself, since it may well keep a margin. The mail file system shows that 4M is enough for a restore that completes, so I name that size enough, and use it both for mounting roomy and for growing small. If someone later changes the roomy size, the two stay in step.

The second restore asks for contacts only. Asking for both categories would be closer to a blind repeat, but mail would then need room for a new copy beside the one it has just received, and the result would depend on that unknown margin. Restoring just the category that failed is also what a user would probably choose. It allows one more useful check, namely that a category left out of the restore is not touched.

An unchanged mail folder alone would prove little, because the backup holds the same content that the first restore has just put there. I therefore write "mail since then" into the mail big.bin, with mode 0600 and time 1660000000, before the retry. If the second restore wrongly included mail, that file would get the content from the backup again, and the comparison with the whole FileState would fail. With a correct restore, content, mode and time are all as I wrote them.

The failure reason has one subtlety. The fixture's reason returns -2 when the backend has no failure record at all, while a record without an entry for the category gives -1, which is what the first restore expects for mail. After a restore in which nothing fails, the backend may offer either an empty record or none, and both mean success to the caller. A small fixture method, failed, treats only a positive reason as a failure. For contacts after the first restore, reason gives SF_RESTORE_FAILURE_INSUFFICIENT_SPACE, which is 1, so failed would be true. After the retry, -1 and -2 both make it false, whereas a stale 1 would still be caught.

For the log, I compare the number of "Restore, not enough space" messages before and after the retry. Clearing the capture would be shorter, but the fixture prints the captured problems when a test fails, and clearing would drop the lines from the first restore just when they are needed. If the first restore logs the message once, the count must still be 1 after the retry.

The remaining checks pin down the visible outcome. The contacts folder holds two files, big.bin has the content from the backup and small.vcf still reads "small", so no temporary file is left either. The written categories must be SF_CATEGORY_CONTACTS alone instead of the pair that the first restore reports. /var/tmp is examined once more, because the earlier check says nothing about the second restore. The header comment and the comment above the mounts also have to mention the second restore, since they describe only one.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when two categories restore to two small tmpfs file systems. The category
  * that runs short of space must keep its old file whole. The other must complete and have a
- * leftover temporary file cleared. The test runs twice: the outer run only relaunches the test
- * binary under unshare, with a tmpfs over /var/tmp, and judges its exit status. The inner run,
- * marked by inside_variable, does the restore and checks that nothing went to /var/tmp.
+ * leftover temporary file cleared. Then the short file system is given room and its category alone
+ * is restored again, which must complete and leave the other category's files as they are. The test
+ * runs twice: the outer run only relaunches the test binary under unshare, with a tmpfs over
+ * /var/tmp, and judges its exit status. The inner run, marked by inside_variable, does both
+ * restores and checks that nothing went to /var/tmp.
  */
 #include "archiver-test-support.h"
 #include "crafted-archive.h"
@@ -31,6 +33,15 @@
   return system (command);
 }
 
+/* Gives a mounted tmpfs a larger size in place. Its files stay, as when a user makes room. */
+bool
+grow_tmpfs (const TmpfsMount &tmpfs, const std::string &size)
+{
+  g_autofree gchar *command = g_strdup_printf ("mount -o remount,size=%s '%s'", size.c_str (),
+                                               tmpfs.path ().c_str ());
+  return system (command) == 0;
+}
+
 class RestoreSpace : public ArchiverTest
 {
 protected:
@@ -38,6 +49,13 @@
   {
     SfRestoreFailure *failure = sf_backend_get_restore_failure (backend ());
     return failure != nullptr ? sf_restore_failure_get_category_reason (failure, category) : -2;
+  }
+
+  /* Real reasons are positive. No reason (-1) and no failure record at all (-2) both mean that the
+     category was restored. */
+  bool failed (SfCategory category)
+  {
+    return reason (category) > 0;
   }
 };
 } // namespace
@@ -61,9 +79,11 @@
       return;
     }
 
-  // The 1M file system holds the contacts location, the 4M one the mail location.
+  // The 1M file system holds the contacts location, the other one the mail location. The contacts
+  // one grows to the same size before the second restore.
+  const std::string enough = "4M";
   TmpfsMount small ("1M");
-  TmpfsMount roomy ("4M");
+  TmpfsMount roomy (enough);
   SKIP_UNLESS_MOUNTED (small);
   SKIP_UNLESS_MOUNTED (roomy);
   std::string card = small.path () + "/contacts";
@@ -110,4 +130,28 @@
   EXPECT_TRUE (snapshot ("/var/tmp").empty ());
   EXPECT_EQ (sf_backend_get_written_categories (backend ()),
              SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS);
+
+  // The user makes room and restores only the category that fell short. Mail that changed in the
+  // meantime must stay, although the backup still holds its own big.bin for it.
+  write_file (other + "/big.bin", "mail since then", 0600, 1660000000);
+  // Counted rather than cleared, so a failed test still prints the lines of the first restore.
+  size_t shortages = log_.count ("Restore, not enough space");
+  ASSERT_TRUE (grow_tmpfs (small, enough)) << "cannot grow the tmpfs at " << small.path ();
+
+  Outcome retried;
+  restore ("Backup0", SF_CATEGORY_CONTACTS, &retried);
+  ASSERT_TRUE (retried.finished);
+  EXPECT_EQ (log_.count ("Restore, not enough space"), shortages);
+
+  on_card = snapshot (card);
+  EXPECT_EQ (on_card.size (), 2u) << "no temporary file is left by the second restore";
+  EXPECT_EQ (on_card[card + "/big.bin"].content, big);
+  EXPECT_EQ (on_card[card + "/small.vcf"].content, "small");
+  EXPECT_FALSE (failed (SF_CATEGORY_CONTACTS)) << "the old reason is gone";
+
+  in_other = snapshot (other);
+  EXPECT_EQ (in_other.size (), 1u);
+  EXPECT_EQ (in_other[other + "/big.bin"], (FileState{ "mail since then", 0600, 1660000000 }));
+  EXPECT_TRUE (snapshot ("/var/tmp").empty ());
+  EXPECT_EQ (sf_backend_get_written_categories (backend ()), SF_CATEGORY_CONTACTS);
 }
